fit_grid in the ALSA timing bench is harder to follow than it needs to be. One loop measures the onset errors and also counts missing and doubled steps. Those counts are added to whatever the row already holds, so a comment has to warn that a row must start from zero. The error list is also copied and sorted separately for the median and for the p99. Please separate the two concerns, order the errors just once, and make the counts describe only the onsets passed in. For a row that starts from zero, the figures must not change.

The tail of fit_grid does two unrelated things in one loop. For every index it pushes the distance of an onset from the fitted line into errors, and then, from the second index on, it compares the step with the previous one and updates row.missing and row.doubled. The `if (i == 0) continue;` in the middle exists only because the second job needs a predecessor and the first does not. A reader has to separate the two by hand, although the gap count depends on steps alone and uses neither slope nor start.

The counts have a second weakness: they are incremented on the row the caller passes in, while median_ms, p99_ms and max_ms are assigned. The comment above Row has to warn about that difference. As long as every row is fresh, the result is right, and the caller probably does create one per measurement. Still, a rule that lives in a comment on the struct, far from the code that needs it, is easy to break, and breaking it gives plausible but wrong numbers instead of a failure.

The third point is percentile. It takes its vector by value and sorts that copy, so the calls for 0.5 and 0.99 each copy and sort the same errors, and max_element then walks the unsorted list once more. The comment justifies the copy by saying that the caller's order survives, but after these three lines fit_grid has no use for the order of errors. The cost hardly matters for a bench that records a few hundred onsets at most by default, so clarity is my reason here: one sorted list answers all three questions.

I move the counting into a small function, count_gaps, which takes steps and the row, sets both counts to zero and then runs from index 1. Starting at 1 removes the special case for the first onset. I call it as soon as steps is filled, before the line fit begins, because nothing computed later affects it. The loop that remains then only builds errors. The warning above Row goes away, since the counts are now overwritten like the other figures.

For the percentiles I let fit_grid sort errors once and have percentile read a const reference that its comment requires to be in ascending order. The maximum is then errors.back(). I could have kept percentile self-contained and only dropped max_element, but the double sort would remain. Deriving both counts from the number of distinct steps would also be possible, but that hides the rule for a gap, and the present comparison of neighbours is easier to check against its comment.

Take steps 0, 1, 4, 4. The gaps are 1, 3 and 0, so the present loop adds 2 to missing and 1 to doubled. On a zeroed row both versions give 2 and 1. If the same row is filled a second time with those steps, the present lines leave 4 and 2, while the new ones leave 2 and 1 again. For errors of 0.333, 0.667 and 0.333 ms, the median index is 1 and the p99 index is 1.98 rounded to 2, so the sorted list gives 0.333 and 0.667, and its last element gives a maximum of 0.667, exactly as now.

The edge cases keep their behaviour. A single onset yields no gap, because the loop from 1 does not run, and both counts are zero. A negative gap, should onsets ever arrive out of order, is counted neither as missing nor as doubled, as today. An empty list remains invalid: percentile still needs at least one value, and errors.back() needs one just as dereferencing the result of max_element does. Steps lost after the last onset still do not count as missing, so I keep that remark beside the gap calculation.

These functions are local to the bench, so no other program part depends on the signature of percentile. If a test were to pin this down, I would have it fill one row twice from the same onsets and expect equal counts, and compare the median, p99 and maximum of a short unsorted error list with values worked out by hand. The table needs no new column or format, because each field of the row keeps its meaning.

@@ -37,8 +37,7 @@
 constexpr int64_t kSettleUs = 300000;
 constexpr int64_t kQuietUs = 400000;
 
-// One line of the result table. fit_grid adds to missing and doubled instead of setting them, so a
-// row must start from zero for every run.
+// One line of the result table.
 struct Row {
   int interval_ms = 0;
   bool loaded = false;
@@ -75,14 +74,27 @@
   std::vector<std::thread> workers_;
 };
 
-// Nearest-rank pick from a sorted copy, so the caller's order survives. With 160 values and
-// fraction 0.99, 0.99 * 159 = 157.41 rounds to index 157, the third largest. values must not be
-// empty, as size() - 1 would wrap around.
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
+// Nearest-rank pick from values in ascending order. With 160 values and fraction 0.99,
+// 0.99 * 159 = 157.41 rounds to index 157, the third largest. sorted must not be empty, as
+// size() - 1 would wrap around.
+double percentile(const std::vector<double>& sorted, double fraction) {
   const auto index = static_cast<std::size_t>(
-      std::lround(fraction * static_cast<double>(values.size() - 1)));
-  return values[std::min(index, values.size() - 1)];
+      std::lround(fraction * static_cast<double>(sorted.size() - 1)));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets row.missing to the steps left out between one onset and the next, and row.doubled to the
+// onsets that fall on the same step as the one before.
+void count_gaps(const std::vector<double>& steps, Row& row) {
+  row.missing = 0;
+  row.doubled = 0;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    // Steps 4 and 7 in a row give a gap of 3, so two are missing. Steps lost after the last onset
+    // do not count here and show up as steps below expected.
+    const double gap = steps[i] - steps[i - 1];
+    if (gap == 0) ++row.doubled;
+    if (gap > 1) row.missing += static_cast<int>(gap) - 1;
+  }
 }
 
 // Onset errors against the least-squares grid of all steps, and the step
@@ -95,6 +107,7 @@
     // This holds while an onset strays less than half a step, 62.5 ms, from the nominal grid.
     steps.push_back(std::round(times.back() / kStepUs));
   }
+  count_gaps(steps, row);
   const double n = static_cast<double>(steps.size());
   double mean_s = 0, mean_t = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -116,16 +129,11 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     errors.push_back(std::fabs(times[i] - (start + slope * steps[i])) /
                      tarvel::kUsPerMs);
-    if (i == 0) continue;
-    // Steps 4 and 7 in a row give a gap of 3, so two are missing. Steps lost after the last onset
-    // do not count here and show up as steps below expected.
-    const double gap = steps[i] - steps[i - 1];
-    if (gap == 0) ++row.doubled;
-    if (gap > 1) row.missing += static_cast<int>(gap) - 1;
-  }
+  }
+  std::sort(errors.begin(), errors.end());
   row.median_ms = percentile(errors, 0.5);
   row.p99_ms = percentile(errors, 0.99);
-  row.max_ms = *std::max_element(errors.begin(), errors.end());
+  row.max_ms = errors.back();
 }
 
 // Runs one measurement and fills row; false when a port does not connect, the chord was not
